The tests for the way of a batch mostly stop at the batch that goes wrong. They check the box, the return value and the missing answer, but not how the batch enters the link counters. They also leave open whether the viewer recovers after a stopped view, a batch refused during drawing, a FIFO that could not be opened, or a master that died. A viewer that loses lines or stays silent after such a batch would go unnoticed. Please pin down the counters for empty, stopped, refused and failed batches, and the recovery in those four situations.

The tests around batches that do not end in a normal drawing all have the same shape. They bring about one disturbance, look at the return value of `OnMessage`, at what the host showed and at what the channel sent, and then they end. That pins the disturbance itself well, but it says little about the state the viewer is left in.

Two things are missing. The first is the bookkeeping. `Acquisition` promises that its counters account for each line and each batch, and the fixture has `ExpectAllAccountedFor` to check that the sums agree. The tests for an empty batch, a stopped view, a refusal during drawing, an unopened reader, a master without axes and an oversized batch look at `TotalLines` at most, so a batch that slipped out of the counters there would not be noticed.

The second is the next batch. When the view is stopped, the drawing is busy, the FIFO is absent or the master has died, the interesting question for a user is whether values flow again afterwards. A flag that is left set after a refusal, for example, would still satisfy the refusal test as it stands, because that test ends right after checking that the read index is 1.

I put the counter checks into the existing tests, because the situation is already set up there and a copy of each test would only repeat it. The recovery cases become tests of their own in a separate section before the default graph. Appending them to the existing tests would blur what each test name says, and a failure in the recovery would be reported under the name of the disturbance.

I could compare only the sums with `ExpectAllAccountedFor`, but sums alone are weak: a batch counted under the wrong outcome still adds up. So I name single counters where the meaning is clear. The refused batch must give `batches_refused` of 1, and a batch whose reader cannot be opened must give `batches_failed` of 1.

Where the meaning is less certain, I stay with the sum. For an oversized batch there are both `batches_drained` and `batches_failed`, and I do not want a test to decide between them from the names alone. There I check that four batches were announced, that one was answered and that one line was shown, and leave the rest to the sum. For the stopped view I likewise check the lines and the announcements but not `batches_answered`, since a drained batch may well be counted separately even though a ready is sent.

Take the refusal as an example. After the first batch the line 2.0 is written and `drawing` is true. Today the test sees a return value of 0, one total line and a read index of 1, and stops. With the new checks the same input must also show two announced batches, one answered, one refused and one line read. In the recovery test `drawing` goes back to false, 3.0 is written, and the next announcement must return 1, move the read index to 3 and send a single ready for both lines.

I do not require the exact content of the X1 buffer in that recovery test. The refusal box speaks of values out of sync, and whether the curve goes on or begins anew behind it is a separate decision. What matters is that both waiting lines arrive, so I check that the buffer contains 2.0 and 3.0 and that three lines were shown in total.

The stopped view is the second example. Its test starts with 1.0 held and writes two more lines while stopped, and today it checks that X1 still holds only 1.0. The counters must now say three lines read, one shown and two not shown. In the recovery test one line, 2.0, passes while the view is stopped, then the view runs again and 3.0 comes. The buffer must contain 3.0 and must not contain 2.0, and the counters must give two shown lines and one not shown.

Switching the view back on may itself cause a redraw, and I do not want to depend on that. The test therefore empties the channel and the host after `SetRunning(true)` and only then sends the batch. What it sees afterwards belongs to that batch: one ready and a drawing. This needs the `Not` matcher, which gets its using declaration next to the others.

For the absent FIFO, the first batch returns 0 with the same three log entries that the unopened reader test announces. I keep that expectation in its own scope, so that any entry from the following batch fails the test. Then `NewFifo` supplies the segment, and the next batch must open the reader, hold exactly 5.0 and be answered. The master has not changed and no new connect is made, which is the point of the case: the open is tried again by the batch itself.

The dead master is different, because the link is gone and the user has to connect again. The channel's `alive` set is saved before it is cleared and put back later, which avoids naming the master's window in the test. A new FIFO is made before `ConnectByUser`, so that the line 1.0 left in the old one cannot mix with the 2.0 of the new link. After that, the channel must show a connect followed by a ready, and X1 must hold just 2.0.

I leave the counters out of that last test. Whether they run on across a link that ended or start again is not what the case is about, and an exact number there would tie the test to a detail of the source. For the same reason the exact counts elsewhere are taken only within one link, where each announcement in the test can be counted by hand.

All of this stays in the tests; nothing in the viewer has to change. The existing checks remain as they are, including the box for an empty axis list on both batches, which now also has to count as two failed batches. Each new number follows from what the test itself writes and announces, so a failure would point either to a batch missing from the counters or to a viewer that does not resume.

@@ -20,6 +20,7 @@
 using testing::kDisconnect;
 using testing::kNewValues;
 using testing::kReady;
+using ::testing::Not;
 
 using Cycle = testing::CycleFixture;
 
@@ -130,6 +131,12 @@
     EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
     EXPECT_THAT(m_channel.Take(), ElementsAre(kReady));
     EXPECT_EQ(m_cycle.TotalLines(), 1U);
+    // It counts as a batch like any other, only without lines.
+    const LinkCounters counters = m_cycle.Counters();
+    EXPECT_EQ(counters.batches_announced, 2U);
+    EXPECT_EQ(counters.batches_answered, 2U);
+    EXPECT_EQ(counters.lines_read, 1U);
+    ExpectAllAccountedFor();
 }
 
 TEST_F(Cycle, DerivedStreamsOfAnAxisGetItsValuesToo) {
@@ -165,6 +172,13 @@
     EXPECT_THAT(traces.Texts(),
                 ElementsAre("AxValueReader::ReadFromFifo(): read 2 lines from main prg.",
                             "DrawingGraphsValue(): --- tx msg. 'ready for new values'"));
+    // The two lines of the stopped view are counted as read but not as shown.
+    const LinkCounters counters = m_cycle.Counters();
+    EXPECT_EQ(counters.batches_announced, 2U);
+    EXPECT_EQ(counters.lines_read, 3U);
+    EXPECT_EQ(counters.lines_shown, 1U);
+    EXPECT_EQ(counters.lines_not_shown, 2U);
+    ExpectAllAccountedFor();
 }
 
 TEST_F(Cycle, ARunningBatchTracesTheSettingOfValuesAndTheReady) {
@@ -197,6 +211,13 @@
     EXPECT_THAT(m_channel.Take(), IsEmpty());
     EXPECT_EQ(m_cycle.TotalLines(), 1U);
     EXPECT_EQ(m_fifo->header().read_index, 1U);
+    // The batch is counted as refused, and its line does not count as read.
+    const LinkCounters counters = m_cycle.Counters();
+    EXPECT_EQ(counters.batches_announced, 2U);
+    EXPECT_EQ(counters.batches_answered, 1U);
+    EXPECT_EQ(counters.batches_refused, 1U);
+    EXPECT_EQ(counters.lines_read, 1U);
+    ExpectAllAccountedFor();
 }
 
 TEST_F(Cycle, ABatchAnnouncedWhileTheReadyIsBeingSentIsTakenAndAnsweredOnce) {
@@ -253,6 +274,10 @@
     EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
     EXPECT_THAT(m_host.Take(), ElementsAre("box Can not open mvales fifo", "rebuild",
                                            "box Prg.error, input buffer for axis values to small"));
+    // Two boxes, but one failed batch.
+    EXPECT_EQ(m_cycle.Counters().batches_announced, 1U);
+    EXPECT_EQ(m_cycle.Counters().batches_failed, 1U);
+    ExpectAllAccountedFor();
     EXPECT_THAT(m_channel.Take(), IsEmpty());
 }
 
@@ -332,6 +357,9 @@
     EXPECT_THAT(m_host.Take(), ElementsAre("rebuild", "box " + text));
     EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
     EXPECT_THAT(m_host.Take(), ElementsAre("box " + text));
+    EXPECT_EQ(m_cycle.Counters().batches_announced, 2U);
+    EXPECT_EQ(m_cycle.Counters().batches_failed, 2U);
+    ExpectAllAccountedFor();
     EXPECT_THAT(m_channel.Take(), IsEmpty());
 }
 
@@ -391,6 +419,103 @@
     const ExpectErrorLog expected({log});
     EXPECT_EQ(two_lines(), 0);
     EXPECT_THAT(m_host.Take(), ElementsAre(box));
+    // Of the four batches only the one-line batch was shown and answered.
+    const LinkCounters counters = m_cycle.Counters();
+    EXPECT_EQ(counters.batches_announced, 4U);
+    EXPECT_EQ(counters.batches_answered, 1U);
+    EXPECT_EQ(counters.lines_shown, 1U);
+    ExpectAllAccountedFor();
+}
+
+// ---- behind a batch that was not shown ----
+
+TEST_F(Cycle, AViewThatRunsAgainShowsTheNextBatchButNotThatOfTheStop) {
+    ConnectAndTakeFirstBatch();
+    m_cycle.SetRunning(false);
+    m_fifo->Write(2.0);
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+    m_cycle.SetRunning(true);
+    // Drops what the stop and the new start brought, so only the next batch is checked.
+    m_channel.Take();
+    m_host.Take();
+    m_fifo->Write(3.0);
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kReady));
+    EXPECT_THAT(m_host.Take(), Contains("draw"));
+    EXPECT_THAT(Held("X1"), Contains(3.0));
+    EXPECT_THAT(Held("X1"), Not(Contains(2.0)));
+    EXPECT_EQ(m_cycle.TotalLines(), 3U);
+    EXPECT_EQ(m_cycle.Counters().lines_shown, 2U);
+    EXPECT_EQ(m_cycle.Counters().lines_not_shown, 1U);
+    ExpectAllAccountedFor();
+}
+
+TEST_F(Cycle, TheLinesOfARefusedBatchAreTakenWithTheNextOne) {
+    ConnectAndTakeFirstBatch();
+    m_fifo->Write(2.0);
+    m_host.drawing = true;
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
+    m_host.drawing = false;
+    m_fifo->Write(3.0);
+    // The refused line still waits in the FIFO: both lines come with this batch, and one ready
+    // answers them.
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kReady));
+    EXPECT_EQ(m_fifo->header().read_index, 3U);
+    EXPECT_THAT(Held("X1"), Contains(2.0));
+    EXPECT_THAT(Held("X1"), Contains(3.0));
+    const LinkCounters counters = m_cycle.Counters();
+    EXPECT_EQ(counters.batches_announced, 3U);
+    EXPECT_EQ(counters.batches_answered, 2U);
+    EXPECT_EQ(counters.batches_refused, 1U);
+    EXPECT_EQ(counters.lines_shown, 3U);
+    ExpectAllAccountedFor();
+}
+
+TEST_F(Cycle, AFifoThatComesLaterIsOpenedByTheNextBatch) {
+    AddGraph("X1");
+    ASSERT_TRUE(m_cycle.Connect(true));
+    m_channel.Take();
+    testing::RemoveFakeSegment("MValues_4711");
+    {
+        const ExpectErrorLog expected(
+            {"CWavoView::OnMessageFromMainNewMValues(): m_AxValueReader.Open() failed",
+             "Write(): interface is not open",
+             "CWavoView::OnMessageFromMainNewMValues(): m_AxValueReader.Read() failed"});
+        EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
+    }
+    EXPECT_FALSE(m_cycle.IsReaderOpen());
+    // No new connect is needed: the batch itself tries to open the FIFO again.
+    NewFifo();
+    m_fifo->Write(5.0);
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+    EXPECT_TRUE(m_cycle.IsReaderOpen());
+    EXPECT_THAT(Held("X1"), ElementsAre(5.0));
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kReady));
+    EXPECT_EQ(m_cycle.Counters().batches_failed, 1U);
+    EXPECT_EQ(m_cycle.Counters().batches_answered, 1U);
+    ExpectAllAccountedFor();
+}
+
+TEST_F(Cycle, AMasterThatIsBackIsReadAgainAfterAConnectByTheUser) {
+    AddGraph("X1");
+    ASSERT_TRUE(m_cycle.Connect(true));
+    m_fifo->Write(1.0);
+    const auto alive_before = m_channel.alive;
+    m_channel.alive.clear();
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
+    EXPECT_FALSE(m_cycle.IsMasterKnown());
+    // The master runs again with a new FIFO; the line 1.0 went with the old one.
+    m_channel.alive = alive_before;
+    NewFifo();
+    m_channel.Take();
+    m_cycle.ConnectByUser();
+    EXPECT_TRUE(m_cycle.IsMasterKnown());
+    EXPECT_FALSE(m_cycle.CanConnect());
+    m_fifo->Write(2.0);
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+    EXPECT_THAT(Held("X1"), ElementsAre(2.0));
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kConnect, kReady));
 }
 
 // ---- the default graph ----
